The scrolling tests for the whole table and for the detail that follows its master query keep track of position awkwardly. Counters advance in loop headers and even inside an assertion, and the backward pass over the table relies on whatever count the forward pass left behind. The master's backward pass never checks which records it visited, so a skipped record would go unnoticed. Make both tests state plainly which code is expected at each step, in both directions, and that the cursor reaches Eof or Bof right after the expected records. Keep the existing field and detail checks.

Both tests let the cursor drive the loop and keep a counter beside it. In the table test, `expected` starts at 1 and grows in the loop header through a comma expression next to `items->Next()`. In the master and detail test, `visited` does the same next to `master.Next()`. The reader has to combine the header, the body and a comparison after the loop to learn that the records are meant to be 1 to `RowCount` in order.

The backward pass over the table is harder to read. It is a single line that decrements `expected` inside `ASSERT_EQ`, so the assertion changes the state it checks. It also works only because the forward loop leaves `expected` at `RowCount + 1`, and the first pre-decrement then gives `RowCount`. The check after the forward loop is an `EXPECT_EQ`, so if that loop ends early the test goes on. The backward pass then starts from a wrong number and reports a second failure that says nothing about scrolling back.

The master loops have a real gap as well as an awkward form. They compare the detail rows with `ExpectedParts` of whatever code the master shows, so the master's own position is never compared with anything. Going forwards, `visited` at least fixes the number of records. Going backwards there is no count at all. Suppose `Prior` went from code 51 straight to 49: the present loop compares the parts of 49 with the parts expected for 49 and passes. With a loop that counts down from `RowCount`, the step for 50 finds 49 in the `Code` field and fails there.

I turn the relation around: the loop runs over the expected codes, and the cursor has to keep up. Each step first asserts that the cursor is not yet at `Eof` or `Bof`, then checks the record, then moves. After the loop, the cursor must be at the end it was heading for. Too few records fail the assertion at the top of a step, and that assertion prints the code that was due. Too many records fail the check after the loop. For a correct table the values compared are the same as now: the first step expects code 1, name "Item 1", amount 0.25 and a day difference of 0, and the step for `RowCount` is the last one before `Eof`.

Collecting the codes into a vector and comparing it with `Codes(1, RowCount)` is the obvious alternative, since the window checks already compare vectors that way. I decide against it here because these loops also check other values on each record and stop at the first mismatch. A collecting loop would still need those checks in its body, and its end would still depend on the cursor reporting `Eof` or `Bof`. A loop over the codes has a fixed number of steps, so a cursor that never reaches its end cannot keep the test running.

The position after each loop matters, because the lines that follow depend on it. The last step still calls `Next` from the last record or `Prior` from the first, which is the move that sets `Eof` or `Bof`. The window checks for 191 to 200 and for 1 to 10 therefore see the same state as before, and `master.MoveBy(99)` still starts from the first record.

One difference shows only on failure. A forward pass that ends too soon now stops the test through `ASSERT_FALSE`, where today it records the wrong count and continues. I prefer that, since the checks after it would only repeat the same fault.

The new comparison of the master's `Code` with the loop's code is the one stricter demand. It should hold, because the master query probably selects the items ordered by code and nothing changes them before these loops. The tests should pin exactly this: each code once, in order, both ways, with the end reported immediately afterwards.

@@ -81,17 +81,23 @@
 TEST_F(TableWindowTest, ScrollingTheWholeTableReadsEveryFieldOfEveryRecordInOrder) {
     items->Open();
     const TDateTime firstDay = items->FieldByName("Day")->AsDateTime();
-    int expected = 1;
-    for (; !items->Eof(); items->Next(), ++expected) {
-        ASSERT_EQ(items->FieldByName("Code")->AsInteger(), expected);
-        ASSERT_EQ(items->FieldByName("Name")->AsString(), "Item " + std::to_string(expected));
-        ASSERT_DOUBLE_EQ(items->FieldByName("Amount")->AsFloat(), expected / 4.0);
-        ASSERT_DOUBLE_EQ(items->FieldByName("Day")->AsDateTime() - firstDay, (expected - 1) * 3);
-    }
-    EXPECT_EQ(expected, RowCount + 1);
+    for (int code = 1; code <= RowCount; ++code) {
+        ASSERT_FALSE(items->Eof()) << code;
+        ASSERT_EQ(items->FieldByName("Code")->AsInteger(), code);
+        ASSERT_EQ(items->FieldByName("Name")->AsString(), "Item " + std::to_string(code));
+        ASSERT_DOUBLE_EQ(items->FieldByName("Amount")->AsFloat(), code / 4.0);
+        ASSERT_DOUBLE_EQ(items->FieldByName("Day")->AsDateTime() - firstDay, (code - 1) * 3);
+        items->Next();
+    }
+    EXPECT_TRUE(items->Eof());
     EXPECT_EQ(Window(), Codes(191, 200));
-    for (items->Last(); !items->Bof(); items->Prior()) ASSERT_EQ(items->FieldByName("Code")->AsInteger(), --expected);
-    EXPECT_EQ(expected, 1);
+    items->Last();
+    for (int code = RowCount; code >= 1; --code) {
+        ASSERT_FALSE(items->Bof()) << code;
+        ASSERT_EQ(items->FieldByName("Code")->AsInteger(), code);
+        items->Prior();
+    }
+    EXPECT_TRUE(items->Bof());
     EXPECT_EQ(Window(), Codes(1, 10));
 }
 
@@ -306,12 +312,21 @@
     master.Open();
     parts.Open();
 
-    int visited = 0;
-    for (; !master.Eof(); master.Next(), ++visited)
-        ASSERT_EQ(DetailRows(parts), ExpectedParts(master.FieldByName("Code")->AsInteger()));
-    EXPECT_EQ(visited, RowCount);
-    for (master.Last(); !master.Bof(); master.Prior())
-        ASSERT_EQ(DetailRows(parts), ExpectedParts(master.FieldByName("Code")->AsInteger()));
+    for (int code = 1; code <= RowCount; ++code) {
+        ASSERT_FALSE(master.Eof()) << code;
+        ASSERT_EQ(master.FieldByName("Code")->AsInteger(), code);
+        ASSERT_EQ(DetailRows(parts), ExpectedParts(code));
+        master.Next();
+    }
+    EXPECT_TRUE(master.Eof());
+    master.Last();
+    for (int code = RowCount; code >= 1; --code) {
+        ASSERT_FALSE(master.Bof()) << code;
+        ASSERT_EQ(master.FieldByName("Code")->AsInteger(), code);
+        ASSERT_EQ(DetailRows(parts), ExpectedParts(code));
+        master.Prior();
+    }
+    EXPECT_TRUE(master.Bof());
 
     // Jumps and a reread of the detail table see what was written meanwhile.
     master.MoveBy(99);
